Much of what stream data computes depends on the line rate of the startup mode, yet several of its tests pin numbers only for 100 Gbit/s. Gap validity is tried one byte past the 100 Gbit/s limit, but not at the limit itself and not at 40 Gbit/s. Repeat counts derived from a time, unit changes into frames per second, Gbit/s or seconds, and synchronised Gbit/s rates have no fixed 40 Gbit/s figures either. Please cover these cases, so that a calculation using the wrong line rate fails a test. The existing checks must stay.

A channel runs at 100 Gbit/s in startup mode 0 and at 40 Gbit/s in startup mode 4, which is 12.5e9 and 5e9 line bytes per second. `TStreamData` receives the mode in its constructor, and its gaps, rates and durations are meant to follow it. A calculation that takes the 100 Gbit/s figure regardless of the mode is therefore a realistic mistake. The tests I am looking at would let it pass in several places, because their expected numbers belong to mode 0.

The gap limits show this most clearly. The table has one row for the upper end, 1500017328129 bytes, and it expects a refusal. The loop builds its stream data from `startup_mode`, which this test leaves at its default. Two things are missing as a result. Nothing shows that 1500017328128, the largest gap itself, is accepted, so a comparison that is one byte too strict goes unnoticed. Nothing shows that the verdict changes with the mode either.

I give `Case` a trailing `mode` member with a default of 0. The existing rows then keep both their text and their meaning, and only the 40 Gbit/s rows name a mode. Putting the mode first would mean rewriting every row for no gain. The loop passes `c.mode` straight to the constructor instead of calling `UseMode`, because the disabled-stream check after the loop uses `startup_mode` again and should not inherit the mode of the last row.

The gap of 600003575809 bytes is the most useful input here. At 40 Gbit/s the limit is 600003575808, so this gap is one byte too large and `IsValidGapSize` must return false. At 100 Gbit/s the same gap is far below 1500017328128 and must be accepted. Under the present table neither verdict is asked for. With both rows in place, a limit shared between the modes fails one of them, whichever of the two values it takes. All these values are whole numbers that a double holds exactly, so the one-byte difference is real.

For durations, I add a 40 Gbit/s set after the check that a very long time is cut to `k2p40 - 1`. That check cannot reveal a wrong line rate, since 1e6 s is far beyond the cap at either speed. The new set asks for one second of default frames at 84 line bytes each. 5e9 / 84 is about 59523809.52, so the repeat count must be 59523810, whereas the 100 Gbit/s rate would give roughly 148809524.

The choice of one second is deliberate. Two seconds would give about 119047619.05 rounds, where rounding to nearest and rounding up disagree, and this test should not settle that question in passing. At 59523809.52 both give the same whole number. I also switch the same set to a repeat of 10, which must last 84 / 5e9 * 10 seconds, or 168 ns, and report 10 frames at a rate of 100 %. That checks the actual duration independently of the derived count.

Unit changes need the same care. The present test ends by returning a gap of 96 bytes to `gtByte`, and it gets there from a percentage. A percentage is a share of the line, so the same gap reads the same at both speeds and says nothing about the line rate. Frames per second, Gbit/s and seconds do depend on it. A 12-byte gap behind a 64-byte frame is about 148.8 million frames per second at 100 Gbit/s, but about 59.5 million at 40 Gbit/s.

I therefore convert the default gap into each of those three units in both modes, compare the number the entry then holds, and go back through `ResetControlUnit` to 12 bytes. The check on the converted number matters, because a round trip with the same wrong rate in both directions would still return 12. The three units differ by many orders of magnitude, so the tolerance is relative, at one part in a million. That is far tighter than the factor of 2.5 between the modes.

The synchronisation table already has frames per second at 40 Gbit/s and Gbit/s at 100 Gbit/s, but not Gbit/s at 40. I add 8 and 2 Gbit/s there. Together they are 10e9 / 512 = 19531250 frames per second, or 32.8125 % of the line, so the shared cycle is 84 / 0.328125 = 256 bytes and the gap is 184. The counts must be 4 and 1. At 100 Gbit/s the same rates would give a cycle of 640 bytes and a gap of 568, so the wrong rate cannot pass. I picked these rates because the gap comes out as a whole number of bytes, which keeps the fractional part of a gap out of this case.

One point rests on inference: the limit row assumes that the largest gap is inclusive. That is probably so, since the 9-byte row already treats the lower limit that way and one byte above the upper limit is what gets refused. I leave the smallest gap at 40 Gbit/s alone, because I have no firm figure for it, and a guessed expectation would be worse than none.

@@ -163,6 +163,17 @@
         {"one 100 % at 40G", 4, gtPerc, {100}, false, 0, 12, {0}, {1}, 100},
         // fps: 4e6 frames of 84 line bytes = 336e6 bytes/s of 5e9 → 6.72 %.
         {"1 and 3 Mfps at 40G", 4, gtFps, {1e6, 3e6}, true, 6.72, 84 / 0.0672 - 72, {1e6, 3e6}, {1, 3}, 1e6},
+        // Gbit/s at 40G: 10 Gbit/s are 19531250 frames/s, 32.8125 % of the line, so the cycle is 256.
+        {"8 and 2 Gbit/s at 40G",
+         4,
+         gtGbps,
+         {8, 2},
+         true,
+         10e9 / 512 * 84 / r40 * 100,
+         256 - 72,
+         {8e9 / 512, 2e9 / 512},
+         {4, 1},
+         8},
         // Gbit/s: 12.5 Gbit/s of 64-byte frames at 100G.
         {"10 and 2.5 Gbit/s at 100G",
          0,
@@ -243,10 +254,12 @@
         double value, min, max;
         std::int64_t count;
         bool valid;
+        int mode = 0; // startup mode, 100 Gbit/s unless a row says 4
     };
     // The last random case enters the limits in reverse, 20 and 8, and must fail as well: the
-    // smaller end is checked wherever it was typed. The largest-gap case is one byte above the
-    // limit for startup mode 0.
+    // smaller end is checked wherever it was typed. The largest gap belongs to the startup mode:
+    // in each it is accepted itself and refused one byte above, and what is too large at 40 Gbit/s
+    // is still fine at 100 Gbit/s.
     const Case cases[] = {
         {"12 bytes", 0, 12, 12, 12, 1, true},
         {"9 bytes", 0, 9, 12, 12, 1, true},
@@ -257,11 +270,15 @@
         {"random 9..20", 1, 12, 9, 20, 1, true},
         {"random min 8", 1, 12, 8, 20, 1, false},
         {"random max 8", 1, 12, 20, 8, 1, false},
+        {"the largest gap", 0, 1500017328128.0, 12, 12, 1, true},
         {"beyond the largest gap", 0, 1500017328129.0, 12, 12, 1, false},
+        {"the largest gap at 40G", 0, 600003575808.0, 12, 12, 1, true, 4},
+        {"beyond the largest gap at 40G", 0, 600003575809.0, 12, 12, 1, false, 4},
+        {"the gap refused at 40G, at 100G", 0, 600003575809.0, 12, 12, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TStreamData data(startup_mode, def.get());
+        TStreamData data(c.mode, def.get());
         TStreamEntry &e = data.Entry(0);
         e.GapSizeType = c.gap_type;
         e.GapInputValue = c.value;
@@ -412,6 +429,22 @@
     longest.Setting.DurationTime = 1e6;
     longest.Update();
     EXPECT_EQ(longest.Setting.DurationCount, k2p40 - 1);
+
+    // At 40 Gbit/s a second has 5e9 bytes, which makes 59523809.5 rounds of 84 bytes.
+    TStreamData slower(4, def.get());
+    slower.Setting.DurationType = 1;
+    slower.Setting.DurationTime = 1;
+    slower.Update();
+    EXPECT_EQ(slower.Setting.DurationCount, 59523810);
+    EXPECT_NEAR(slower.Total.ActualDuration, 84.0 / 5e9 * 59523810, 1e-12);
+    EXPECT_DOUBLE_EQ(slower.Total.ActualFrames, 59523810.0);
+    // Ten repeated rounds take 168 ns there; the rate is a share of the line and stays 100 %.
+    slower.Setting.DurationType = 2;
+    slower.Setting.DurationCount = 10;
+    slower.Update();
+    EXPECT_NEAR(slower.Total.ActualDuration, 84.0 / 5e9 * 10, 1e-15);
+    EXPECT_NEAR(slower.Total.ActualRate, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(slower.Total.ActualFrames, 10.0);
 }
 
 // Moving takes an entry out and closes the space, so those between the two places shift by one;
@@ -743,6 +776,31 @@
     EXPECT_EQ(data.Setting.GapUnit, gtByte);
     EXPECT_EQ(data.Entry(0).GapInputUnit, gtByte);
     EXPECT_NEAR(data.Entry(0).GapInputValue, 96, 1e-6);
+
+    // A percentage is the same at both speeds, the other units follow the line rate of the mode.
+    struct Case {
+        int mode;
+        TGapUnit unit;
+        double input; // the default gap of 12 bytes in the unit
+    };
+    const double fps100 = 12.5e9 / 84;
+    const double fps40 = 5e9 / 84;
+    const Case cases[] = {
+        {0, gtFps, fps100},     {4, gtFps, fps40},
+        {0, gtGbps, fps100 * 512 / 1e9}, {4, gtGbps, fps40 * 512 / 1e9}, // 64 bytes are 512 bits
+        {0, gtSec, 1 / fps100}, {4, gtSec, 1 / fps40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.input);
+        TStreamData set(c.mode, def.get());
+        set.Setting.GapUnit = c.unit;
+        set.Update();
+        EXPECT_FALSE(set.HasError());
+        // Relative, because the numbers reach from nanoseconds to millions of frames.
+        EXPECT_NEAR(set.Entry(0).GapInputValue, c.input, c.input * 1e-6);
+        set.ResetControlUnit();
+        EXPECT_NEAR(set.Entry(0).GapInputValue, 12, 1e-6);
+    }
 }
 
 // Writes a filled stream set to the parameters, checks the raw values there, then builds a new set
